The test SMTP server is ended only when its C++ object is destroyed. If a test program crashes or is killed, that never happens: the Python process keeps running with its port open, and its temporary folder of messages stays on disk. On a build machine these leftovers pile up. The server should end by itself once the test program is gone, and clear its folder as it goes. A server that gives no usable port should also end at once, instead of running on until the object goes. Tests that run normally should notice no difference.

The server's life hangs entirely on `~TestSmtp()`. The destructor checks `m_process.state()`, calls `terminate()`, waits up to 5000 ms and then kills. That is sound when the object is destroyed normally. A destructor does not run when the program aborts on a failed assertion, hits a segmentation fault or is killed from outside.

On the Python side nothing makes up for that. After printing its port, `main()` ends in `await server.serve_forever()`, and that call has no connection to the parent process. The system gives an orphaned child a new parent and lets it run. So the interpreter keeps listening on 127.0.0.1 until somebody finds it and kills it.

The temporary folder has the same weakness. It belongs to the C++ object and is removed when the members are destroyed, as the destructor's comment says. After a crash nobody removes it, and the JSON files of the messages taken so far stay on disk next to the stray process.

What I need is a signal that arrives in both cases, when the object asks the server to stop and when the whole program vanishes. The standard input of the child already is such a signal. `QProcess` gives the child a pipe by default and the test program holds the writing end. The kernel closes that end when the program is gone, whatever the cause. The script only has to read its input and treat the end of it as the order to stop.

The code suggests other ways, and I weigh two of them. The script could poll `os.getppid()` and leave when the parent changes, but that needs a timer and an interval, and it still leaves `terminate()` as a second way to end. The child could instead ask the kernel for a signal on the death of its parent, but that is specific to Linux and needs code that runs between fork and exec. The pipe needs neither, and it gives one path for both the orderly end and the crash.

Reading the input blocks, and the event loop has to go on serving mail meanwhile. I therefore run `sys.stdin.buffer.read` through `run_in_executor`, so that a thread waits while the loop works. I prefer this to `connect_read_pipe`, because a plain blocking read does not depend on which kinds of handle the event loop supports. `serve_forever()` is not needed for the serving itself, since `create_server` starts to accept connections by default.

When the read returns, `main()` closes the listening socket and returns. I do not await `wait_closed()`, because in newer Python versions it waits for open client connections, and a client that never hangs up would then hold the server. `asyncio.run` cancels the tasks still pending once `main()` has returned, and that is enough for a test server.

The folder is removed in a `finally` around `asyncio.run(main())`, so it also goes when the loop ends through an exception. In an orderly end the script removes it first and the temporary folder object then finds nothing left to delete, which Qt treats as success. `ignore_errors=True` keeps a half-removed folder from turning into a traceback. If the process has to be killed before it finishes, the C++ side still cleans up as it does today.

On the C++ side the stop is needed in three places, so I put it into a small function, `stopServer`, that takes the process. It returns at once when the process is not running. Otherwise it closes the write channel, waits up to 5000 ms, and kills as a last resort with another wait of 5000 ms. The destructor keeps its two time limits and only its first step changes, from `terminate()` to the closed pipe. I also set `ManagedInputChannel` explicitly. It is the default, but the script now depends on it, and a forwarded input would quietly break the mechanism.

Take a test program that receives two messages and then aborts. Under the present code the Python process stays in `serve_forever()`, the port stays open, and the folder keeps `000001.json` and `000002.json`. Under the new code the kernel closes the pipe and the read returns an empty byte string. The server then closes its socket, and the folder goes together with both files. No C++ code has to run for any of this.

Now take a start where the first line on standard output is no number, say `hello` from some Python start-up hook. `toInt()` gives 0, so `m_port` is 0, `started()` is false, and `m_error` says that the server gave no port. Today the process nevertheless runs on until the object is destroyed. With the new code `stopServer` ends it right there, and the error text stays the same.

The other failure path, where `waitForReadyRead(15000)` returns false, changes its order. Today it reads the error output first and kills afterwards, so anything the script writes in between is lost from the message. I stop the process first and read afterwards, so the text in `m_error` is as complete as it can be. If the script has already exited, for example on a failed import, the stop returns immediately. If it is merely slow, it gets up to five more seconds. Should it print its port in that time, `m_port` is still 0 and the start still counts as failed.

There is one consequence for `mails()`. After a failed start the script may already have removed the folder while the object still exists. `entryList` on a missing folder returns an empty list, so the result is an empty list of messages, which is right for a server that never became usable. I note this beside the listing. While a server runs, its folder stays, so the tests that send and then call `mails()` read the same files as before. Some of them probably keep two servers at once. This is safe too, because Qt opens its pipes so that they close on exec, and one server does not hold the other's input open.

A test should pin down the crash, because ordinary tests cannot show it. It needs a small helper program that starts a `TestSmtp`, prints the port and the folder of the server, and aborts. The test then checks, within a few seconds, that the port refuses connections and that the folder is gone. A second check is that destroying a healthy server takes well under five seconds, since a longer time would mean that the closed pipe is ignored and the kill does the work.

@@ -4,6 +4,11 @@
  * prints, the port it was given by the system. The script writes an accepted message into that
  * folder as a numbered JSON file, and mails() reads the folder afresh on each call. When the start
  * fails, the port stays 0 or less and m_error tells why, so a test asks started() before it sends.
+ *
+ * The script runs until its standard input ends, and the other end of that pipe belongs to the test
+ * program. The destructor closes it. When the program crashes or is killed, the destructor does not
+ * run, but the system closes the pipe all the same, so the server does not stay behind. On its way
+ * out the script removes the temporary folder, which nobody else would do after a crash.
  */
 #include "TestSmtp.h"
 
@@ -17,9 +22,11 @@
 namespace {
 
 // The server: binds a free port of 127.0.0.1, prints it, and writes each message it takes as one
-// JSON file (in arrival order) into the folder given.
+// JSON file (in arrival order) into the folder given. It serves until its standard input ends and
+// then removes that folder. Nothing is ever written to the input, so its end means that the test
+// program has closed the pipe or is gone.
 const char* const serverScript = R"PY(
-import asyncio, email, email.policy, json, os, sys
+import asyncio, email, email.policy, json, os, shutil, sys
 from aiosmtpd.smtp import SMTP
 
 folder, mode = sys.argv[1], sys.argv[2]
@@ -51,10 +58,33 @@
     loop = asyncio.get_running_loop()
     server = await loop.create_server(lambda: SMTP(Handler()), '127.0.0.1', 0)
     print(server.sockets[0].getsockname()[1], flush=True)
-    await server.serve_forever()
+    # The server accepts connections from here on. The read returns when the other end of the pipe
+    # is closed, by the test program itself or by the system once that program is gone. It blocks,
+    # so it runs in a thread while the loop goes on serving.
+    await loop.run_in_executor(None, sys.stdin.buffer.read)
+    # No wait for the clients: a connection still open is cancelled when main() has returned.
+    server.close()
 
-asyncio.run(main())
+try:
+    asyncio.run(main())
+finally:
+    # After a crash of the test program nobody else removes the folder. In an orderly end the
+    # program finds it gone already, which does no harm.
+    shutil.rmtree(folder, ignore_errors=True)
 )PY";
+
+// Ends the server by closing its standard input, which the script waits on. A server that is still
+// there after five seconds is killed. Returns at once when the process is not running.
+void stopServer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 } // namespace
 
@@ -74,6 +104,9 @@
     // Keeps Python's warnings out of the line that carries the port, and leaves them to be read
     // separately when the start fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The default, but the script relies on it: its standard input has to be a pipe held by this
+    // program, so that it ends together with the program.
+    m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
@@ -84,37 +117,36 @@
     // m_error.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(15000)) {
+            // Stops first and reads after, so that the message also holds what the script writes
+            // while it ends.
+            stopServer(m_process);
             m_error = QStringLiteral("the SMTP server did not start (is python3-aiosmtpd installed?): ")
                 + QString::fromUtf8(m_process.readAllStandardError());
-            m_process.kill();
-            m_process.waitForFinished(5000);
             return;
         }
     }
     m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt();
     // Text that is no number reads as 0 and counts as a failure too.
-    if (m_port <= 0)
+    if (m_port <= 0) {
         m_error = QStringLiteral("the SMTP server gave no port");
+        // No test can reach such a server, so it ends now and not only with the object.
+        stopServer(m_process);
+    }
 }
 
 TestSmtp::~TestSmtp()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Asks first and kills after five seconds. The server has to be gone before the temporary
-        // folder is removed, which happens when the members are destroyed.
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // The server has to be gone before the members are destroyed, since that removes whatever is
+    // left of the temporary folder.
+    stopServer(m_process);
 }
 
 QList<TestSmtp::Mail> TestSmtp::mails() const
 {
     QList<Mail> list;
     // The numbers are padded to six digits, so the order by name is the order of arrival. A
-    // message still being written ends in .part and is not matched.
+    // message still being written ends in .part and is not matched. After a failed start the script
+    // may have removed the folder already, and the list is then empty.
     const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile file(QDir(m_dir.path()).filePath(name));
